While the left mouse button is held on a tool bar button, the button stays pressed even after the mouse is dragged off it, although releasing there cancels the click. It should look and report pressed only while the mouse is over it, so users can see that the click is cancelled.

A press captures the mouse, and the release sends WM_COMMAND only over the same button. OnMouseMove takes no part in this. It hit-tests the point, updates m_hot and refreshes the tool tip, but it never looks at m_pressed or TBSTATE_PRESSED. The pressed flag, which OnLButtonDown probably sets, therefore stays on wherever the mouse goes. The user sees a sunken button and has no sign that letting go will do nothing.

OnMouseMove is the right place, because capture keeps the moves coming and the hit index is already in hot. I could adjust only the painting by comparing m_hot with m_pressed, but then IsButtonPressed would still report a button that is drawn raised. Changing the state bit keeps the look and the reported state together. m_pressed itself has to stay as it is while the mouse is away, because dragging back and releasing must still click.

Suppose button 0 is held with state 0x06, enabled and pressed, and the mouse moves to button 1, so hot is 1. Today the state stays 0x06. With the change it becomes 0x04, and moving back over button 0 gives 0x06 again. A checked button goes from 0x07 to 0x05, so its check survives the drag. The flag is flipped only when it differs from what is wanted, so moves within the button cause no extra repaint from this step.

The tracking requires GetCapture() to be this bar, so a press whose capture was lost elsewhere does not push the button down again on a later hover. It also requires TBSTATE_ENABLED, because a button disabled during the press should not sink again when the mouse returns. The bounds check protects the index into m_buttons. Hover highlighting of neighbouring buttons stays as it is. A test should press a button, move off and expect IsButtonPressed to be false, move back and expect true, then release and expect one command. A second case should release off the button and expect none.

@@ -5,7 +5,8 @@
  * recomputes a button's position by summing the widths before it, and hit testing, painting and
  * CalcFixedLayout all rely on that. Every state, style, size or image change goes through Changed,
  * which repaints once the window exists. A press captures the mouse, and the release clicks only
- * over the same button, sending WM_COMMAND; a drop-down press sends TBN_DROPDOWN instead.
+ * over the same button, sending WM_COMMAND; until then the button is down only while the mouse is
+ * over it. A drop-down press sends TBN_DROPDOWN instead.
  */
 #include "platform/frame/tool_bar.h"
 
@@ -593,7 +594,18 @@
 void CToolBar::OnMouseMove(UINT, CPoint point)
 {
     const int hot = HitTest(point);
-    // Repaints only when the hovered button changes.
+    // While a press is held, the button goes up when the mouse leaves it and down again when the
+    // mouse returns, as a release elsewhere cancels the click. m_pressed is kept meanwhile.
+    if (m_pressed >= 0 && static_cast<std::size_t>(m_pressed) < m_buttons.size() && GetCapture() == this) {
+        Button& b = m_buttons[static_cast<std::size_t>(m_pressed)];
+        // A button disabled during the press stays up.
+        const bool down = hot == m_pressed && (b.state & TBSTATE_ENABLED) != 0;
+        if (down != ((b.state & TBSTATE_PRESSED) != 0)) {
+            b.state ^= TBSTATE_PRESSED;
+            Changed();
+        }
+    }
+    // The hover look is repainted only when the hovered button changes.
     if (hot != m_hot) {
         m_hot = hot;
         Changed();
